The CLI table tests check what happens when several --column options meet, but the cases for --sheet use only one --sheet at a time. Cover combined --sheet choices, and more usage errors of --sheet, so that a regression in choosing sheets does not pass unnoticed.

The cases for `--column` already combine options: `--column=Note` with `--column=1:2`, and two choices for LIST 2 where the later one counts. The `--sheet` cases beside them use a single `--sheet` each, `--sheet=negatives` for every workbook and `--sheet=2:Negatives` for one LIST. If a general sheet choice overrode a LIST's own, or the first of two choices for a LIST won, those cases would still pass.

I add rows to the existing case tables instead of writing a new test, because the loops there already check exit code and output. `book.xlsx` holds both sheets, so giving it twice is enough. With `--sheet=Negatives --sheet=1:Keywords --column=1:3 book.xlsx book.xlsx`, LIST 1 should give TRUE and FALSE from the third column of Keywords, and LIST 2 should give free and cheap. The expected output is therefore "TRUE free", "TRUE cheap", "FALSE free", "FALSE cheap". No present row near there covers this combination. I put the general option first, as the `--column` row does; the reverse order is a separate question that I leave alone.

On the error side, the nearby rows try `--sheet` against `terms.csv` as the only LIST, and an empty name only behind a position, in `--sheet=2:`. I want a workbook present while the option points at a LIST that is not one: `--sheet=2:Keywords book.xlsx terms.csv` should exit with 2 and say that LIST 2 (terms.csv) is no workbook. A position past the last LIST, a missing sheet asked for by position, a plain list with standard input, and a bare `--sheet=` complete the set.

The expected texts follow the wording already used for the same mistakes. I take it that both options probably share their position handling, so the messages should match; running the tests has to confirm that. I leave out `--sheet=1:Keywords` aimed at standard input, since its exact wording is not something I can derive from the `--column` message.

@@ -202,6 +202,13 @@
         {{"--column=2:Note", "--column=2:Keyword", "p.tsv", "q.csv"}, // the later one
          "red shoes shoes\nred shoes pizza\nblue boots shoes\nblue boots pizza\n"},
         {{"--sheet=negatives", "book.xlsx", "p.tsv"}, "free red shoes\nfree blue boots\ncheap red shoes\ncheap blue boots\n"},
+        // Sheets go by the same rules: one LIST's choice wins, each LIST has its own.
+        {{"--sheet=Negatives", "--sheet=1:Keywords", "--column=1:3", "book.xlsx", "book.xlsx"},
+         "TRUE free\nTRUE cheap\nFALSE free\nFALSE cheap\n"},
+        {{"--sheet=1:Negatives", "--sheet=2:Keywords", "--column=2:3", "book.xlsx", "book.xlsx"},
+         "free TRUE\nfree FALSE\ncheap TRUE\ncheap FALSE\n"},
+        {{"--sheet=1:Keywords", "--sheet=1:Negatives", "book.xlsx", "p.tsv"}, // the later one
+         "free red shoes\nfree blue boots\ncheap red shoes\ncheap blue boots\n"},
         {{"--sheet=2:Negatives", "--column=1:Volume", "book.xlsx", "book.xlsx"},
          "1000 free\n1000 cheap\n2.5 free\n2.5 cheap\n10 free\n10 cheap\n0.1 free\n0.1 cheap\n1E+20 free\n1E+20 cheap\n"},
         // A file name is never parsed, colon or not: LISTs go by position.
@@ -260,6 +267,15 @@
                                               "named .xlsx or .ods"},
         {{"--column=Keyword", b, "-"}, "--column goes with LISTs that are tables (named .csv, .tsv, .xlsx or .ods)"},
         {{"--sheet=Keywords", "terms.csv"}, "--sheet goes with LISTs that are workbooks (named .xlsx or .ods)"},
+        {{"--sheet=Keywords", b, "-"}, "--sheet goes with LISTs that are workbooks (named .xlsx or .ods)"},
+        // A workbook among the LISTs does not make up for a position that names none,
+        // nor for a sheet it lacks.
+        {{"--sheet=2:Keywords", "book.xlsx", "terms.csv"},
+         "--sheet=2:Keywords: LIST 2 (terms.csv) is no workbook: workbooks are named .xlsx or .ods"},
+        {{"--sheet=3:Keywords", "book.xlsx", b}, "--sheet=3:Keywords: LIST 3 is not given (2 LISTs are)"},
+        {{"--sheet=2:Q3", "book.xlsx", "book.xlsx"},
+         "book.xlsx has no sheet named Q3; its sheets: Keywords, Negatives"},
+        {{"--sheet=", "book.xlsx"}, "--sheet needs a sheet's name"},
         {{"--column=", "terms.csv"}, "--column needs a column's header or number"},
         {{"--sheet=2:", "terms.csv", "book.xlsx"}, "--sheet needs a sheet's name"},
     };
